The demo takes three shots of each level it wins: at the start, just after the win's report, and on the level-complete page. If the level is won by waiting alone, the start shot is missing, and the win's wait is played out before the middle shot is taken. If the last action is followed by more than ten seconds of waiting, the middle shot comes too early to show the frozen spider. The demo should take all three shots at their proper moments in these cases too, without making the win script longer.

`withShots` takes a winning script from the solver and puts three `shot` steps into it. The start shot goes before the first step that is not a wait. The final wait is split in two so that the middle shot falls inside it, and the win shot goes at the end. Both faults come from how the first two positions are worked out.

The first fault appears when the script has no action at all. `find_if` then returns the end of `steps`, so the start shot is inserted as the last element. The code goes on to assign the first half of the split wait to `steps.back()`, assuming that this element is still the final wait. It is now the start shot, so the shot is overwritten and the original wait stays in place at full length. The solver does search lines of play with no actions before any others, so such a script is a legitimate answer.

The script `wait 12` shows the effect. Here `toWin` is 6 and `middle` is 6, so the present code produces `wait 12; wait 6`, the middle shot, `wait 6`, and the win shot. There is no start shot, the middle shot is taken at 18 seconds, and the script lasts 24 seconds instead of 12. By 18 seconds the level-complete page should long be open, since the solver ends a win script 6 seconds after the report for exactly that purpose.

The second fault is in the `std::min` that computes `middle`. The comment above it says that the picture wanted is the one a second after the report, when the frozen spider shows and the page is not yet up. The expression takes the smaller of `toWin + 1.0` and half of the whole wait. For waits above 10 seconds, half the wait is the smaller value, so the limit meant for short waits decides the position of long ones too. With `tap 540 960; wait 20`, the report comes 14 seconds after the tap, but the shot is taken at 10, when the level is not yet won.

The halving should apply only to the part of the wait that follows the report. I therefore compute `middle` as `toWin` plus the smaller of one second and half of what remains after `toWin`. For any wait of 6 seconds or more the remainder is 6, so the shot comes exactly one second after the report. The 20 second wait now gives 15, with 5 seconds left for the page to open. For an 8 second wait both versions give 3, and for a wait shorter than 6 seconds the result is also the same as today.

For the missing start shot, I could insert the shot at the front of the list whenever there is no action. That would stop the overwriting, but the script runner executes due steps before each frame, so a shot with no wait before it is taken before the level's first frame, and therefore before any first-frame hooks have run. I prefer to let half a second of play pass first. If the middle shot comes very early, the start shot moves to half of that time, so the order of the shots always holds. `wait 12` then becomes `wait 0.5`, the start shot, `wait 6.5`, the middle shot, `wait 5`, and the win shot, which adds up to 12 seconds again.

I also stop relying on the last step alone. I treat all the waits after the last action as one closing wait and add up their seconds. A script that ends in `wait 20; wait 3` has its report 17 seconds into that stretch, whereas the present code looks only at the 3 and places the shot at 21. The solver may well always merge its waits, but the sum costs little, and it also covers a script made of several waits and nothing else. The split is safe because the runner counts waits so that consecutive pieces end on the same frame as their sum, apart from the rounding that `{:g}` already brings to the split today.

Building the list in order, instead of inserting into it and then patching its last element, removes the cause of the first fault. The steps up to the last action are copied with their original text, so their timing is untouched, and the start shot still goes directly before the first action. I test the step's `kind` instead of the `wait ` prefix of its text, because the parsed step already carries that information. A script that ends in an action still gets no middle shot, as now.

The comment above `withShots` has to change as well. It places the middle shot halfway from the last action to the win, which contradicts the comment inside the function. The two delays become named constants, each with its reason.

A test should pin down the resulting script for `wait 12`, for an action followed by 20 seconds, and for an action followed by 8 seconds, the last of which must come out as it does today. It should also check that the waits in each result add up to those of the input. `withShots` is local to its source file, so such a test probably has to go through a demo run.

@@ -25,6 +25,13 @@
 // The seed of a search not given one: a fixed one, so that CI's answers are the same each time.
 constexpr std::uint64_t kSolveSeed = 1;
 constexpr double kDefaultBudget = 30;
+
+// The demo's start shot of a level won by waiting alone comes this long into the level: a shot
+// with no wait before it would be taken before the level's first frame.
+constexpr double kStartShotSeconds = 0.5;
+// The demo's middle shot comes this long after the win's report, when the frozen spider shows
+// and the level-complete page is not yet up.
+constexpr double kMiddleShotSeconds = 1.0;
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -97,25 +104,41 @@
   return std::nullopt;
 }
 
-// The win script with three shots: before the first action, halfway from the last action to
-// the win, and on the level-complete page at the end.
+// A step that does something, as opposed to a wait.
+bool isAction(const ScriptStep& step) { return step.kind != ScriptStep::Kind::Wait; }
+
+// The win script with three shots: before the first action (early in the wait when the level is
+// won without one), shortly after the win's report, and on the level-complete page at the end.
+// The shots only divide the closing wait, so the script lasts as long as it did without them.
 std::string withShots(const std::string& win, const std::string& prefix) {
   std::string why;
   auto parsed = Script::parse(win, why);
   if (!parsed || parsed->steps().empty()) return win;
+  const std::vector<ScriptStep>& played = parsed->steps();
+  const auto firstAction = std::find_if(played.begin(), played.end(), isAction);
+  // The closing wait: all the waits after the last action, the whole script when there is none.
+  const auto closing = std::find_if(played.rbegin(), played.rend(), isAction).base();
   std::vector<std::string> steps;
-  for (const ScriptStep& s : parsed->steps()) steps.push_back(s.text);
-  const auto firstAction = std::find_if(steps.begin(), steps.end(), [](auto& s) { return s.rfind("wait ", 0) != 0; });
-  steps.insert(firstAction, "shot " + prefix + "-1-start.png");
-  const ScriptStep& last = parsed->steps().back();
-  if (last.kind == ScriptStep::Kind::Wait) {
-    // The solver's last wait is the way to the win's report plus the time its page takes to
-    // open; a second after the report the frozen spider shows and the page is not yet up.
-    const double toWin = std::max(0.0, static_cast<double>(last.seconds) - kWinPageSeconds);
-    const double middle = std::min(toWin + 1.0, static_cast<double>(last.seconds) / 2);
-    steps.back() = fmt::format("wait {:g}", middle);
+  for (auto s = played.begin(); s != closing; ++s) {
+    if (s == firstAction) steps.push_back("shot " + prefix + "-1-start.png");
+    steps.push_back(s->text);
+  }
+  if (closing != played.end()) {
+    double closingSeconds = 0;
+    for (auto s = closing; s != played.end(); ++s) closingSeconds += s->seconds;
+    // The solver's closing wait is the way to the win's report plus the time its page takes to
+    // open; only that second part is halved when it is too short for the middle shot's delay.
+    const double toWin = std::max(0.0, closingSeconds - kWinPageSeconds);
+    const double middle = toWin + std::min(kMiddleShotSeconds, (closingSeconds - toWin) / 2);
+    double start = 0;
+    if (firstAction == played.end()) {
+      start = std::min(kStartShotSeconds, middle / 2);
+      steps.push_back(fmt::format("wait {:g}", start));
+      steps.push_back("shot " + prefix + "-1-start.png");
+    }
+    steps.push_back(fmt::format("wait {:g}", middle - start));
     steps.push_back("shot " + prefix + "-2-middle.png");
-    steps.push_back(fmt::format("wait {:g}", last.seconds - middle));
+    steps.push_back(fmt::format("wait {:g}", closingSeconds - middle));
   }
   steps.push_back("shot " + prefix + "-3-win.png");
   std::string out;
